The limiter timing tests run only at 48 kHz. A time constant that is right at that rate and wrong at another would pass them, although users also work at 44.1 kHz and 96 kHz. Run the LimiterTiming tests at 44.1, 48 and 96 kHz, with the same expectations in seconds and dB and the same tolerances at each rate. A failure should show which rate it belongs to, so it is fine if these tests are reported under new names, one per rate. The final-clip ceiling test can stay at 48 kHz.

The helpers and tests here share one file-level constant, `fs`, fixed at 48000.0. `prepared` passes it to `limiter->prepare`, `steadyLevels` uses it to turn seconds into samples, and `fallTime` uses it to turn samples back into seconds. Every time these tests measure is therefore measured at a single rate.

That is a real gap, because a time constant is a number of seconds, while the limiter has to apply it once per sample. The conversion is exactly where a mistake would hide. `Limiter` also starts with its own `sampleRate` member at 48000.0, so a coefficient computed from that default, before `prepare` stores the real rate, would look perfect in this suite.

Take a release of 100 ms as an example. At 48 kHz it is 4800 samples. If the limiter used 4800 samples at every rate, today's test would still measure 0.1 s and pass. With the same test at 96 kHz, `fallTime` would divide those samples by 96000 and report 0.05 s, far from the expected 0.1 s. At 44.1 kHz the same mistake would give about 0.109 s, which is also outside a tolerance of two percent.

Changing the constant is not enough, because 480 is written into the code as well. `runBoth` steps by 480 frames, and its comment says that this is 10 ms and one history entry. At 44.1 kHz, 480 frames last about 10.9 ms, so any probe that counts calls as 10 ms steps would drift away from the signal. The block length has to follow the rate: 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.

The gain glide test has a sharper form of the same problem. Its loop always processes 480 frames and relies on the signal length being a multiple of 480. At 48 kHz, 0.3 s is 14400 samples, exactly 30 blocks. At 44.1 kHz it is 13230 samples, so the last block would start at 12960 and run 210 samples past the end of the vectors. I express the length as `30 * block` and the move as `10 * block`, which gives 14400 and 4800 at 48 kHz, as today, and 13230 and 4410 at 44.1 kHz. The loop then ends on a block boundary at each rate.

The block length also matters to `prepare`. The present helper announces at most 512 frames, which covers 480 but not 960. The limiter probably splits its work into shorter passes internally, but a test should not ask for more than it announced. `prepared` therefore passes `block` as the maximum, so the announced size and the size used agree by construction.

For the structure I choose a value-parameterised fixture named `LimiterTiming`. It holds `fs`, taken from `GetParam()`, and `block`, derived from it, and the helpers that need either one become its members. The test bodies can then go on using `fs`, `prepared`, `steadyLevels`, `runBoth` and `fallTime` under the same names. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the test object.

The alternative is a loop over rates inside each test, with a `SCOPED_TRACE` like the ones some tests already use for the release time. That would indent every body once more, and each helper call except `reductionsFrom` would need the rate as another argument. It would also put three independent measurements into one test result. Separate instances name the rate directly, and one of them can be run alone.

`reductionsFrom` stays a free function. It works in samples and takes the latency from the limiter, so the rate does not enter into it. `fallTime` does need the rate for its final division and moves into the fixture with its logic unchanged, including the -1.0 it returns when a threshold is never reached.

The expectations and tolerances keep their values at all three rates. They are stated in seconds, in dB or as a share of the reduction, and the limiter promises its times without reference to a rate. The detectors do have a fixed number of taps, so their span in milliseconds changes with the rate. That shift is a fraction of a millisecond, though, and `reductionsFrom` compensates the delay through `getLatencySamples`. I expect the existing margins to hold without loosening any of them.

The true-peak test needs one adjustment besides the rate. Its sine runs at `fs / 4.0`, so the crests fall between the samples in the same way at every rate. Its fade-in is 480 samples, which is 10 ms only at 48 kHz. Using `block` for both the loop bound and the cosine's denominator keeps the fade at 10 ms and still brings it smoothly to full level. At 48 kHz the fade is the same as today.

The ceiling test belongs to the separate `LimiterCeiling` suite and works in 512-frame blocks. It also counts clipped samples against a fixed minimum, and that count naturally depends on the rate. Running it elsewhere would mean deciding what the minimum should be, which is a different question. It gets its own local `fs` of 48000.0 and otherwise behaves as it does now.

The instances need readable names, because googletest's default suffix is only an index. A small name generator turns the rate into a suffix such as `44100Hz`, so a failing release test appears as `SampleRates/LimiterTiming.ReleaseFollowsTheReleaseTime/44100Hz`. The visible consequence is that a filter on plain `LimiterTiming.*` no longer matches, and `*LimiterTiming.*` does. I name the generator's parameter `rate` rather than `info`, since the macro may itself use `info` and cause a shadowing warning.

What the suite should pin down afterwards is that the glide, the release, the slow envelope and the stage-2 release last the same number of seconds at 44.1, 48 and 96 kHz. The cost is roughly four times the samples for these tests, since the three rates together process about 3.9 times what 48 kHz alone does. The signals last at most a few seconds, so I think that is acceptable. I leave out 192 kHz because it would add more samples than 44.1 and 96 kHz together and test the same conversion again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qh::test;
 using qh::dsp::Limiter;
@@ -12,54 +13,76 @@
 // The limiter's time constants, measured from what it does on steady levels.
 // DC is used where the level must be exact: every detector phase passes DC
 // unchanged, so the required reduction is known to the hundredth of a dB.
+// The constants are times, not sample counts, so the LimiterTiming tests run
+// at several sample rates and expect the same seconds at each.
 namespace
 {
-constexpr double fs = 48000.0;
-
-std::unique_ptr<Limiter> prepared (float ceilingDb, float releaseMs, float adaptivePercent)
-{
-    auto limiter = std::make_unique<Limiter>();
-    limiter->settings.ceilingDb = ceilingDb;
-    limiter->settings.releaseMs = releaseMs;
-    limiter->settings.adaptivePercent = adaptivePercent;
-    limiter->prepare (fs, 512);
-    return limiter;
-}
-
-// Steady levels (level, seconds), each reached by a 5 ms raised-cosine ramp so
-// that the detectors' interpolation does not ring at the joins.
-std::vector<float> steadyLevels (std::initializer_list<std::pair<double, double>> segments)
-{
-    std::vector<float> x;
-    double previous = 0.0;
-    const int ramp = static_cast<int> (0.005 * fs);
-    for (const auto& [level, seconds] : segments)
-    {
-        const int n = static_cast<int> (std::lround (seconds * fs));
-        for (int i = 0; i < n; ++i)
-        {
-            const double w = i < ramp ? 0.5 - 0.5 * std::cos (3.14159265358979 * i / ramp) : 1.0;
-            x.push_back (static_cast<float> (previous + (level - previous) * w));
-        }
-        previous = level;
-    }
-    return x;
-}
-
-// Runs x on both channels in 480-frame blocks (10 ms, one history entry each),
-// calling probe after every block; returns the output.
-using Probe = std::function<void (const Limiter&)>;
-std::vector<float> runBoth (Limiter& limiter, const std::vector<float>& x, const Probe& probe = {})
-{
-    std::vector<float> l = x, r = x;
-    for (size_t start = 0; start < x.size(); start += 480)
-    {
-        limiter.process (l.data() + start, r.data() + start, static_cast<int> (std::min<size_t> (480, x.size() - start)));
-        if (probe)
-            probe (limiter);
-    }
-    return l;
-}
+class LimiterTiming : public ::testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+    const int block = static_cast<int> (std::lround (0.01 * fs)); // 10 ms
+
+    std::unique_ptr<Limiter> prepared (float ceilingDb, float releaseMs, float adaptivePercent) const
+    {
+        auto limiter = std::make_unique<Limiter>();
+        limiter->settings.ceilingDb = ceilingDb;
+        limiter->settings.releaseMs = releaseMs;
+        limiter->settings.adaptivePercent = adaptivePercent;
+        limiter->prepare (fs, block);
+        return limiter;
+    }
+
+    // Steady levels (level, seconds), each reached by a 5 ms raised-cosine ramp so
+    // that the detectors' interpolation does not ring at the joins.
+    std::vector<float> steadyLevels (std::initializer_list<std::pair<double, double>> segments) const
+    {
+        std::vector<float> x;
+        double previous = 0.0;
+        const int ramp = static_cast<int> (0.005 * fs);
+        for (const auto& [level, seconds] : segments)
+        {
+            const int n = static_cast<int> (std::lround (seconds * fs));
+            for (int i = 0; i < n; ++i)
+            {
+                const double w = i < ramp ? 0.5 - 0.5 * std::cos (3.14159265358979 * i / ramp) : 1.0;
+                x.push_back (static_cast<float> (previous + (level - previous) * w));
+            }
+            previous = level;
+        }
+        return x;
+    }
+
+    // Runs x on both channels in blocks of 10 ms (one history entry each),
+    // calling probe after every block; returns the output.
+    using Probe = std::function<void (const Limiter&)>;
+    std::vector<float> runBoth (Limiter& limiter, const std::vector<float>& x, const Probe& probe = {}) const
+    {
+        std::vector<float> l = x, r = x;
+        const auto step = static_cast<size_t> (block);
+        for (size_t start = 0; start < x.size(); start += step)
+        {
+            limiter.process (l.data() + start, r.data() + start, static_cast<int> (std::min (step, x.size() - start)));
+            if (probe)
+                probe (limiter);
+        }
+        return l;
+    }
+
+    // Seconds from the first sample at or below `from` dB to the first at or below `to` dB.
+    double fallTime (const std::vector<double>& reduction, double from, double to) const
+    {
+        int a = -1, b = -1;
+        for (int i = 0; i < static_cast<int> (reduction.size()); ++i)
+        {
+            if (a < 0 && reduction[static_cast<size_t> (i)] <= from)
+                a = i;
+            if (b < 0 && reduction[static_cast<size_t> (i)] <= to)
+                b = i;
+        }
+        return a < 0 || b < 0 ? -1.0 : (b - a) / fs;
+    }
+};
 
 // The reduction (dB) given to each input sample from `from` on, read from the
 // output a latency later.
@@ -72,33 +95,25 @@
     return out;
 }
 
-// Seconds from the first sample at or below `from` dB to the first at or below `to` dB.
-double fallTime (const std::vector<double>& reduction, double from, double to)
-{
-    int a = -1, b = -1;
-    for (int i = 0; i < static_cast<int> (reduction.size()); ++i)
-    {
-        if (a < 0 && reduction[static_cast<size_t> (i)] <= from)
-            a = i;
-        if (b < 0 && reduction[static_cast<size_t> (i)] <= to)
-            b = i;
-    }
-    return a < 0 || b < 0 ? -1.0 : (b - a) / fs;
-}
+// Each test is reported with its rate, as in .../44100Hz.
+INSTANTIATE_TEST_SUITE_P (SampleRates, LimiterTiming, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate) {
+                              return std::to_string (static_cast<int> (rate.param)) + "Hz";
+                          });
 } // namespace
 
 // The limiter gain glides on a 20 ms time constant: DC well under the ceiling
 // comes out multiplied by the smoothed gain, a latency later.
-TEST (LimiterTiming, GainGlidesOverTwentyMilliseconds)
+TEST_P (LimiterTiming, GainGlidesOverTwentyMilliseconds)
 {
     auto limiter = prepared (0.0f, 100.0f, 0.0f);
-    const std::vector<float> x (static_cast<size_t> (0.3 * fs), 0.25f);
+    const std::vector<float> x (static_cast<size_t> (30 * block), 0.25f);
     std::vector<float> l = x, r = x;
-    const int move = static_cast<int> (0.1 * fs) / 480 * 480;
-    for (int start = 0; start < static_cast<int> (x.size()); start += 480)
+    const int move = 10 * block;
+    for (int start = 0; start < static_cast<int> (x.size()); start += block)
     {
         limiter->settings.gainDb = start < move ? 0.0f : 6.0f;
-        limiter->process (l.data() + start, r.data() + start, 480);
+        limiter->process (l.data() + start, r.data() + start, block);
     }
     const int latency = limiter->getLatencySamples();
     const double target = std::pow (10.0, 6.0 / 20.0);
@@ -113,7 +128,7 @@
 
 // Without the adaptive part the reduction releases on the li_rel time
 // constant: from 1/e to 1/e^3 of where it started takes two of them.
-TEST (LimiterTiming, ReleaseFollowsTheReleaseTime)
+TEST_P (LimiterTiming, ReleaseFollowsTheReleaseTime)
 {
     for (float releaseMs : { 20.0f, 100.0f, 400.0f })
     {
@@ -132,7 +147,7 @@
 // than to 0 dB. The slow envelope (published, times li_adapt, as the release
 // target) rises over max(release / 2, 20 ms) and falls over max(5 x release,
 // 400 ms).
-TEST (LimiterTiming, SlowEnvelopeRisesAndFallsOnItsTimeConstants)
+TEST_P (LimiterTiming, SlowEnvelopeRisesAndFallsOnItsTimeConstants)
 {
     struct Case
     {
@@ -169,7 +184,7 @@
 // first releases on li_rel towards li_adapt times the slow envelope, then
 // follows that envelope down. e' = (a s - e) / rel with s = s0 exp(-t / fall)
 // gives e = A exp(-t / fall) + (e0 - A) exp(-t / rel), A = a s0 fall / (fall - rel).
-TEST (LimiterTiming, AdaptiveReleaseHoldsAShareOfTheSlowEnvelope)
+TEST_P (LimiterTiming, AdaptiveReleaseHoldsAShareOfTheSlowEnvelope)
 {
     for (float adaptive : { 50.0f, 100.0f })
     {
@@ -197,7 +212,7 @@
 // Stage 2 alone: a DC between 0.9977 of the ceiling and the ceiling needs no
 // stage-1 reduction but a few hundredths of a dB from stage 2, which then
 // releases on its fixed 10 ms.
-TEST (LimiterTiming, StageTwoAimsJustUnderTheCeilingAndReleasesInTenMilliseconds)
+TEST_P (LimiterTiming, StageTwoAimsJustUnderTheCeilingAndReleasesInTenMilliseconds)
 {
     auto limiter = prepared (0.0f, 5.0f, 0.0f);
     const auto x = steadyLevels ({ { 0.999, 0.2 }, { 0.5, 0.1 } });
@@ -216,6 +231,7 @@
 // in force when it leaves.
 TEST (LimiterCeiling, FinalClipHoldsTheGlidingCeilingWhenItIsLowered)
 {
+    constexpr double fs = 48000.0;
     Limiter limiter;
     limiter.settings.ceilingDb = -1.0f;
     limiter.prepare (fs, 512);
@@ -245,13 +261,13 @@
 // at 45 degrees has its crests between samples, 3 dB above them. Every sample
 // borders a crest on one side, so every sample asks for the crest's reduction,
 // and the release target settles there.
-TEST (LimiterTiming, SlowEnvelopeSettlesAtTheTruePeakReduction)
+TEST_P (LimiterTiming, SlowEnvelopeSettlesAtTheTruePeakReduction)
 {
     auto limiter = prepared (0.0f, 10.0f, 100.0f);
     const int n = static_cast<int> (1.5 * fs);
     auto x = sine (fs / 4.0, fs, n, 2.0, 3.14159265358979 / 4.0); // crests at 2.0, samples at +-1.41
-    for (int i = 0; i < 480; ++i)
-        x[static_cast<size_t> (i)] *= static_cast<float> (0.5 - 0.5 * std::cos (3.14159265358979 * i / 480.0));
+    for (int i = 0; i < block; ++i)
+        x[static_cast<size_t> (i)] *= static_cast<float> (0.5 - 0.5 * std::cos (3.14159265358979 * i / block));
     runBoth (*limiter, x);
     EXPECT_NEAR (limiter->releaseTargetDb.load(), 20.0 * std::log10 (2.0), 0.1);
 }
